The intro font source has to spell out every glyph at full width, even letters such as A, H, M and T that are normally the same on both sides. Drawing both halves by hand doubles the work, and one slip leaves a lopsided letter that passes the checks.

Let a glyph line say `mirrored` after its character, as in `glyph A mirrored`. Its rows then hold only the left half and the centre column, and the right half follows from them. Rows of the wrong length in such a glyph, and any other third word on the line, need clear errors. Sources without the word must build the same bytes and keep their row and pixel messages.

The glyph source is pixel art typed as text, and today it has one way to draw a character. The header names the character, and each of the 16 rows must then be exactly introGlyphWidth(c) characters long. For a normal letter that is 11 characters per row, and for M or W it is 17. Nothing in the format lets an author say that the right side repeats the left.

That matters because many of the 28 characters are natural candidates for symmetry: A, H, I, M, O, T, U, V, W, X and Y, and usually the full stop and the exclamation mark as well. For these the author types every pixel off the centre twice. The checks look at row length and at the set of permitted characters, so a right half that is one shade off its left half is accepted and goes into the table.

I want the symmetry stated in the source, so the header line is the right place for it. A third word, `mirrored`, keeps the command name and the position of the character, and a two-word header means what it means now. A separate command would also work, but it would need the same character check and the same duplicate check as `glyph`, and the error for unknown commands would have to list a third name.

The centre column needs a decision. The widths are 11, 5 and 17, all odd, so each glyph has exactly one column in the middle. A mirrored row therefore holds width / 2 + 1 pixels with integer division, which gives 6, 3 and 9. The author draws up to and including the centre, and the reflection starts one column before it. An even width would break this, so the comment above introGlyphWidth should say that the non-zero widths have to stay odd.

Take the exclamation mark, which is 5 pixels wide, with the row `-+#`. Under the present lines `glyph ! mirrored` fails at the header, because w.size() is 3 and the condition demands 2; the message is that "glyph" names one of A-Z, '.' or '!'. Under the new lines the header is accepted, the row has the required 3 pixels, and its values 1, 2, 3 are extended with 2 and 1. The table receives 1, 2, 3, 2, 1.

The same glyph drawn the long way, `glyph !` with the row `-+#+-`, gives 1, 2, 3, 2, 1 both now and afterwards. So an author can convert one glyph at a time, and the bytes stay equal as long as the old drawing really is symmetric. If the bytes differ after a conversion, the old drawing had a slip in it, or the letter is not symmetric on purpose.

The flag has to travel from the header to the second pass, because rows are only checked once all pictures have been read. The map currently stores a bare Picture, so I wrap it in a small DrawnGlyph struct that holds the picture and the flag. The callback must still return a Picture pointer, and it can return the address of the member. That pointer is as stable as before, since std::map does not move its elements on insertion and the picture lives inside the element.

I considered expanding the rows to full width as text before the second pass, which would leave the existing checks alone. It would make the errors worse, though. A mirrored row that is one pixel short would be reported with a length the author never typed, and a wrong character in the left half would exist twice. Checking the row as it was drawn and reflecting the pixel values afterwards avoids both problems.

The length and pixel checks sit inside two nested loops, and the length message already carries a nested conditional for the width class. A second wording in there would be hard to read, so I move the row work into rowPixels and the wording into rowWidthRule. The order of checks stays as it is: the length of a row first, then its characters from left to right, then the next row. The line number is still the header line plus 1 plus y.

For a full-width glyph the length message must come out character for character as now. An A with a 10-pixel row still gives "glyph A must be 11 pixels wide (normal class), this row has 10". For a mirrored A with a full row of 11 pixels, the message says that the glyph is mirrored and must be drawn 6 pixels wide, being the left half and centre column of 11, and that this row has 11. That is probably the most common mistake when someone adds the word to an existing drawing, so the text should explain the smaller number.

The opposite mistake, half rows without the word, already has a suitable error: the full-width message asks for 11 and reports 6. A misspelt third word is different. Today `glyph A miror` gets the message about naming a character, although the character is fine. I give that case its own error, which quotes the word and says that only "mirrored" may follow. A header with no character, with more than three words or with an unknown character keeps the present message.

Offsets need no change. They are taken from the size of the table before a glyph's pixels are appended, and a mirrored glyph appends as many pixels as a full one. A is still 11 * 16 = 176 bytes, so B still starts at 176, and the total is still 56 + 16 * 302 = 4888 bytes. The script assembler uses introGlyphWidth for its own checks and widths, and since that function returns the same values, nothing shifts there.

I do not restrict the word to letters that are usually symmetric. Whether a G or an R makes sense that way is a question of drawing, and a list of permitted characters would be one more thing to keep in step with the art. A mirrored R is plainly wrong on screen, and the author asked for it by name.

Tests should pin equality first: one source with a symmetric glyph drawn in full and the same source with that glyph mirrored must give identical glyphTable bytes, ideally once for each of the three widths. After that come the errors: a mirrored row that is one pixel too long, one that is too short, an invalid pixel in a mirrored row, and an unknown third word, each with its line number. A second drawing of the same character should still be refused when one of the two is mirrored, because the duplicate check looks only at the character.

@@ -13,14 +13,25 @@
 // pixels. buildIntroFont gives readPictures a callback that checks colour lines at once and files
 // glyph pictures by character; a second pass then walks the 28 entries in table order, so the
 // source may draw its glyphs in a different order. introGlyphWidth decides both which characters
-// have a glyph and how wide their rows must be. The script assembler uses it too, so a new width
+// have a glyph and how wide it is in the table. The script assembler uses it too, so a new width
 // moves the offsets here and the pen there.
+//
+// A glyph line has two forms, and 16 rows follow either of them:
+//   glyph N           each row holds the full width
+//   glyph A mirrored  each row holds the left half and the centre column; the right half is the
+//                     left one reflected
 constexpr int GlyphRows = 16;
 constexpr int GlyphEntries = 28;  // A..Z, full stop, exclamation mark
 
 // The intro screen's colours 0..3: black, dark grey, mid grey, white.
 constexpr std::array<std::array<int, 3>, 4> IntroGreys{
     {{0, 0, 0}, {20, 20, 20}, {41, 41, 41}, {63, 63, 63}}};
+
+// A glyph as the source draws it. The rows of a mirrored one stop at the centre column.
+struct DrawnGlyph {
+    Picture picture;
+    bool mirrored = false;
+};
 
 // Sets the table order: entries 0..25 are A..Z, 26 is '.' and 27 is '!'. A larger number would
 // also come out as '!'.
@@ -44,10 +55,60 @@
     }
 }
 
+// The pixels a source row must hold for a glyph of this width. The widths are odd, so a mirrored
+// row is the left half plus the centre column: 6 of 11, 3 of 5, 9 of 17.
+int drawnWidth(int width, bool mirrored) {
+    return mirrored ? width / 2 + 1 : width;
+}
+
+// The rule that a row of the wrong length breaks, worded for the way the glyph is drawn.
+std::string rowWidthRule(char c, bool mirrored, std::size_t found) {
+    int width = introGlyphWidth(c);
+    std::string rule = std::string("glyph ") + c;
+    if (mirrored) {
+        rule += " is mirrored and must be drawn " + std::to_string(drawnWidth(width, true)) +
+                " pixels wide (left half and centre column of " + std::to_string(width) + ")";
+    } else {
+        rule += " must be " + std::to_string(width) + " pixels wide (" +
+                (width == 11  ? "normal class"
+                 : width == 5 ? "narrow class: I . !"
+                              : "wide class: M W") +
+                ")";
+    }
+    return rule + ", this row has " + std::to_string(found);
+}
+
+// Checks one source row of glyph c and returns its pixels at the glyph's full width.
+Bytes rowPixels(const Source& source, int line, char c, bool mirrored, const std::string& row) {
+    int drawn = drawnWidth(introGlyphWidth(c), mirrored);
+    if (static_cast<int>(row.size()) != drawn) {
+        fail(source, line, rowWidthRule(c, mirrored, row.size()));
+    }
+    Bytes pixels;
+    for (char p : row) {
+        int v = pixelValue(p);
+        if (v < 0) {
+            fail(source, line,
+                 std::string("pixel '") + p +
+                     "' is not a glyph colour: '.' transparent, '-' colour 1, '+' "
+                     "colour 2, '#' colour 3");
+        }
+        pixels.push_back(static_cast<std::uint8_t>(v));
+    }
+    if (mirrored) {
+        // Starts one column left of the centre, which appears only once.
+        for (int x = drawn - 2; x >= 0; --x) {
+            pixels.push_back(pixels[x]);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // A width of 0 means that the character has no glyph, and callers use it as that test. Lowercase
-// letters, digits and the space get 0.
+// letters, digits and the space get 0. The other widths must stay odd, because a mirrored glyph
+// is reflected about a single centre column.
 int introGlyphWidth(char c) {
     if (c == 'I' || c == '.' || c == '!') {
         return 5;
@@ -59,7 +120,7 @@
 }
 
 IntroFont buildIntroFont(const Source& source) {
-    std::map<char, Picture> glyphs;
+    std::map<char, DrawnGlyph> glyphs;
     std::array<bool, 4> colourSeen{};
     IntroFont font;
     font.introColours.assign(IntroColoursBytes, 0);
@@ -90,8 +151,12 @@
             return nullptr;
         }
         if (w[0] == "glyph") {
-            if (w.size() != 2 || w[1].size() != 1 || introGlyphWidth(w[1][0]) == 0) {
+            if (w.size() < 2 || w.size() > 3 || w[1].size() != 1 || introGlyphWidth(w[1][0]) == 0) {
                 fail(source, line, "\"glyph\" names one of A-Z, '.' or '!'");
+            }
+            if (w.size() == 3 && w[2] != "mirrored") {
+                fail(source, line,
+                     "only \"mirrored\" may follow the glyph's character, not \"" + w[2] + "\"");
             }
             char c = w[1][0];
             if (glyphs.count(c) != 0) {
@@ -99,7 +164,9 @@
             }
             // The pointer stays valid while later glyphs are added, because std::map does not move
             // its elements on insertion.
-            return &glyphs[c];
+            DrawnGlyph& glyph = glyphs[c];
+            glyph.mirrored = w.size() == 3;
+            return &glyph.picture;
         }
         fail(source, line, "expected \"colour\" or \"glyph\", not \"" + w[0] + "\"");
     };
@@ -117,8 +184,7 @@
         if (it == glyphs.end()) {
             fail(source, 0, std::string("glyph ") + c + " is missing");
         }
-        const Picture& g = it->second;
-        int width = introGlyphWidth(c);
+        const DrawnGlyph& glyph = it->second;
         // Offsets count from the end of the 56-byte table, and this one must be taken before the
         // glyph's own pixels are appended. A is 11 * 16 = 176 bytes, so B starts at 176 and C at
         // 352, stored low byte first as 0x60, 0x01.
@@ -126,27 +192,9 @@
         font.glyphTable[2 * entry] = static_cast<std::uint8_t>(offset & 0xFF);
         font.glyphTable[2 * entry + 1] = static_cast<std::uint8_t>(offset >> 8);
         for (int y = 0; y < GlyphRows; ++y) {
-            const std::string& row = g.rows[y];
-            int line = g.line + 1 + y;
-            if (static_cast<int>(row.size()) != width) {
-                fail(source, line,
-                     std::string("glyph ") + c + " must be " + std::to_string(width) +
-                         " pixels wide (" +
-                         (width == 11  ? "normal class"
-                          : width == 5 ? "narrow class: I . !"
-                                       : "wide class: M W") +
-                         "), this row has " + std::to_string(row.size()));
-            }
-            for (char p : row) {
-                int v = pixelValue(p);
-                if (v < 0) {
-                    fail(source, line,
-                         std::string("pixel '") + p +
-                             "' is not a glyph colour: '.' transparent, '-' colour 1, '+' "
-                             "colour 2, '#' colour 3");
-                }
-                font.glyphTable.push_back(static_cast<std::uint8_t>(v));
-            }
+            const Bytes pixels = rowPixels(source, glyph.picture.line + 1 + y, c, glyph.mirrored,
+                                           glyph.picture.rows[y]);
+            font.glyphTable.insert(font.glyphTable.end(), pixels.begin(), pixels.end());
         }
     }
     // The 28 widths add up to 302, so the table comes to 56 + 16 * 302 = 4888 bytes.
